Make writeJSON respect what glTF 2.0 says about each vertex attribute name. Today a POSITION made of VEC2 floats is written without complaint, and a COLOR_0 stored as UNSIGNED_BYTE lacks "normalized", so viewers reject or misread the file. Integer texture coordinates, colours and weights should be marked normalized. Refuse, with a reason, a defined attribute whose type or component type glTF does not allow, an undefined name without a leading underscore, numbered sets that do not run from 0 without a gap, and an accessor shared by attributes that need its integers read differently. Underscore names keep accepting any type.

The glTF specification ties the meaning of a vertex attribute to its name. POSITION and NORMAL are VEC3 of FLOAT, TANGENT is VEC4 of FLOAT, and the numbered families TEXCOORD_, COLOR_, JOINTS_ and WEIGHTS_ each have their own short list of types and component types. The serializer's checks do not connect an accessor's type to the name it is stored under, although writeJSON promises to return false for an asset that cannot be written as valid glTF.

The size rule in checkPrimitive shows how far the present test goes. It asks only whether getElementByteLength is a multiple of 4. A POSITION of VEC2 FLOAT has 8-byte elements, so it satisfies that rule, and the accessor is then written with "type" "VEC2". A loader that follows the specification rejects such a file, and the person who exported it learns nothing until then.

The second half of the problem is in writeAccessor. It writes "componentType" and goes straight on to "count" and "type", so there is no "normalized" member for any accessor. For a COLOR_0 of VEC4 UNSIGNED_BYTE, glTF requires that member to be true, because the bytes stand for fractions between 0 and 1. The elements are 4 bytes long, so the size rule accepts them, and the written asset is wrong without any message.

With concrete values, take three vertices whose COLOR_0 is VEC4 UNSIGNED_BYTE and one of which holds (255, 128, 0, 255). The present output has "componentType" 5121 followed directly by "count" 3. A viewer that takes this literally reads the green component as 128 instead of about 0.502. With the change, "normalized" is written as true between those two members, and the stored bytes mean what the exporter intended.

Both halves need the same knowledge, so I want a single table of rules. Each row holds a name, whether that name is a numbered family, the allowed types, the allowed component types, and whether integer components are normalized. The alternative is a chain of conditions inside checkPrimitive and a second chain in writeAccessor, and those two could drift apart. With a table, the check and the writer follow the same row, and the error text can list the allowed types from it as well.

I put the new test in its own method, checkSemantics, which check calls for each primitive right after checkPrimitive has accepted it. That order has two benefits. The accessors can be used without a null test, because checkPrimitive has already refused a missing one. A primitive that checkPrimitive refuses today also keeps its present message, since the semantic rules never see it.

The writer needs to know which accessors are normalized, but writeAccessor receives an accessor and not the attribute names that refer to it. I therefore record the answer while checking, in a map from accessor to bool held by AssetJson. This fits the existing contract that check must succeed before write is called. It also avoids a new field on Accessor, which would widen a public header for something the serializer can work out itself.

Sharing needs care, because an accessor has one "normalized" member however many attributes use it. If the same UNSIGNED_BYTE accessor serves both COLOR_0 and JOINTS_0, the first needs fractions and the second needs plain integers, and no JSON can satisfy both. I refuse that case with a message that names the attribute at which the conflict appears. FLOAT accessors are never normalized, so sharing one between two semantics raises no conflict.

Names that begin with an underscore belong to the application, as _BATCHID does. I leave their types unconstrained and record their accessors as not normalized, so they are written as they are today. The one combination that changes for them is an integer accessor shared with a colour, texture coordinate or weight attribute: marking it normalized would alter what the application reads, so it is refused like any other conflict. A name that is neither defined by glTF nor prefixed with an underscore is also refused, because the specification reserves such names.

The numbered families have a further rule: their sets must start at 0 and continue without a gap. Parsing the digits would mean handling empty suffixes, leading zeros and very long numbers. It is simpler to count the attributes that carry the prefix, then count upwards from set 0 for as long as the name exists, and compare the two totals. A primitive with only TEXCOORD_1 gives 1 and 0, so it is refused, while TEXCOORD_0 with TEXCOORD_1 gives 2 and 2 and passes. Names such as TEXCOORD_01 or COLOR_x fail the same comparison without any code of their own.

I write "normalized" only when it is true, since false is the glTF default. The JSON of an asset whose attributes are all floats therefore does not change, and index accessors, which are never recorded in the map, do not gain the member either. The "min" and "max" values also stay the stored numbers: glTF defines the bounds in terms of the raw components, so dividing them by 255 would be an error.

The messages should let someone fix the model without reading the serializer. For the VEC2 example the reason becomes "attribute POSITION has the type VEC2, but glTF requires VEC3". A wrong component type is reported in the same form, which needs a text for each component type. A number outside the known component types is printed as it stands. Where a rule allows several values they are joined with "or", so COLOR_0 reports "VEC3 or VEC4".

For callers the visible differences are the extra member on normalized integer accessors and a false result for assets that are invalid under these rules. The tile export passes the reason on through its own error argument, so it should probably surface there without further work. It still has to be checked that the code building batch identifiers uses the underscore name, though the header's own example, _BATCHID, suggests that it does.

Tests should pin down the pair that fails silently now: COLOR_0 of VEC4 UNSIGNED_BYTE must yield "normalized" true, and a FLOAT COLOR_0 must yield no such member. JOINTS_0 of VEC4 UNSIGNED_BYTE must also be written without it, because its integers are indices. On the refusal side I would cover POSITION as VEC2, a name such as "FOO", a lone COLOR_1, and one byte accessor used as both COLOR_0 and JOINTS_0. An asset with _BATCHID next to POSITION should continue to be written, which guards against the rules reaching too far.

@@ -32,6 +32,19 @@
   return "";
 }
 
+// For messages. A value that is no component type is given as its number.
+std::string componentTypeName(Constants::WebGL type) {
+  switch (type) {
+    case Constants::WebGL::BYTE: return "BYTE";
+    case Constants::WebGL::UNSIGNED_BYTE: return "UNSIGNED_BYTE";
+    case Constants::WebGL::SHORT: return "SHORT";
+    case Constants::WebGL::UNSIGNED_SHORT: return "UNSIGNED_SHORT";
+    case Constants::WebGL::UNSIGNED_INT: return "UNSIGNED_INT";
+    case Constants::WebGL::FLOAT: return "FLOAT";
+    default: return std::to_string(static_cast<int>(type));
+  }
+}
+
 // Takes arrays and vectors alike; each value is widened to double before the test, and an empty
 // container passes.
 template <class Container>
@@ -40,6 +53,64 @@
 }
 
 float clamp01(float value) { return std::min(1.0f, std::max(0.0f, value)); }
+
+// What glTF 2.0 lets a vertex attribute of one semantic hold.
+struct SemanticRule {
+  // The whole attribute name or, for a numbered semantic, the part before the set number.
+  const char* name;
+  bool numbered;
+  std::vector<Accessor::Type> types;
+  std::vector<Constants::WebGL> componentTypes;
+  // Integer components stand for fractions, so their accessor must be marked "normalized".
+  bool normalizesIntegers;
+};
+
+// Every semantic glTF 2.0 defines. Names of an application's own start with an underscore and have
+// no rule.
+const std::vector<SemanticRule>& semanticRules() {
+  using Type = Accessor::Type;
+  using WebGL = Constants::WebGL;
+  static const std::vector<SemanticRule> rules = {
+      {"POSITION", false, {Type::VEC3}, {WebGL::FLOAT}, false},
+      {"NORMAL", false, {Type::VEC3}, {WebGL::FLOAT}, false},
+      {"TANGENT", false, {Type::VEC4}, {WebGL::FLOAT}, false},
+      {"TEXCOORD_", true, {Type::VEC2}, {WebGL::FLOAT, WebGL::UNSIGNED_BYTE, WebGL::UNSIGNED_SHORT}, true},
+      {"COLOR_", true, {Type::VEC3, Type::VEC4}, {WebGL::FLOAT, WebGL::UNSIGNED_BYTE, WebGL::UNSIGNED_SHORT}, true},
+      {"JOINTS_", true, {Type::VEC4}, {WebGL::UNSIGNED_BYTE, WebGL::UNSIGNED_SHORT}, false},
+      {"WEIGHTS_", true, {Type::VEC4}, {WebGL::FLOAT, WebGL::UNSIGNED_BYTE, WebGL::UNSIGNED_SHORT}, true},
+  };
+  return rules;
+}
+
+// A numbered semantic matches by its prefix alone; checkSemantics tests the set numbers.
+bool matchesRule(const std::string& attribute, const SemanticRule& rule) {
+  if (!rule.numbered) return attribute == rule.name;
+  return attribute.compare(0, std::strlen(rule.name), rule.name) == 0;
+}
+
+// Null for a name glTF does not define.
+const SemanticRule* findSemanticRule(const std::string& attribute) {
+  for (const SemanticRule& rule : semanticRules()) {
+    if (matchesRule(attribute, rule)) return &rule;
+  }
+  return nullptr;
+}
+
+template <class T>
+bool contains(const std::vector<T>& values, T value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The allowed values of a rule for a message, such as "VEC3 or VEC4".
+template <class T, class Name>
+std::string joinNames(const std::vector<T>& values, Name name) {
+  std::string text;
+  for (const T& value : values) {
+    if (!text.empty()) text += " or ";
+    text += name(value);
+  }
+  return text;
+}
 
 // Everything the JSON will refer to, with the checks that keep it valid glTF.
 class AssetJson {
@@ -50,7 +121,8 @@
       : scene(scene), packedBuffer(packedBuffer), options(options), graph(collectAssetGraph(scene)) {}
 
   // Must succeed before write is called: write looks every reference up with index.at, which
-  // throws std::out_of_range for an object check did not number.
+  // throws std::out_of_range for an object check did not number. It also finds out which accessors
+  // write has to mark as normalized.
   bool check(std::string& error);
   void write(JsonWriter& writer) const;
 
@@ -58,6 +130,8 @@
   bool checkNodes(std::string& error) const;
   bool checkAccessor(const Accessor* accessor, std::string& error) const;
   bool checkPrimitive(const Primitive* primitive, std::string& error) const;
+  // For a primitive that passed checkPrimitive. Fills normalized.
+  bool checkSemantics(const Primitive* primitive, std::string& error);
   bool checkMaterial(const MaterialCommon* material, std::string& error) const;
   void collectBufferViews();
 
@@ -75,6 +149,9 @@
   // Maps the address of each written object (node, mesh, accessor, buffer view, buffer ...) to its
   // position in its own JSON array; addresses never collide across kinds.
   std::unordered_map<const void*, int> index;
+  // For each accessor used as a vertex attribute, whether its integers stand for fractions. Index
+  // accessors have no entry.
+  std::unordered_map<const Accessor*, bool> normalized;
 };
 
 // Sets both the object's id and its index entry, numbering in list order from 0.
@@ -197,7 +274,8 @@
       return false;
     }
     // For the size rule that follows: VEC3 of UNSIGNED_BYTE has 3-byte elements and is refused,
-    // while VEC4 of UNSIGNED_BYTE (4 bytes) passes.
+    // while VEC4 of UNSIGNED_BYTE (4 bytes) passes. Whether the type suits the attribute's name is
+    // left to checkSemantics.
     if (!checkAccessor(accessor, error)) return false;
     // Vertex elements sit on 4-byte boundaries; packed views have no stride.
     if (accessor->getElementByteLength() % 4 != 0) {
@@ -232,6 +310,53 @@
     const long long largest = largestIndex(indices);
     if (largest < 0 || largest >= vertexCount) {
       error = "an index of a primitive names no vertex";
+      return false;
+    }
+  }
+  return true;
+}
+
+bool AssetJson::checkSemantics(const Primitive* primitive, std::string& error) {
+  for (const auto& attribute : primitive->attributes) {
+    const std::string& name = attribute.first;
+    const Accessor* accessor = attribute.second;
+    // An application's own attribute may hold anything, and its integers are never normalized.
+    const bool custom = !name.empty() && name[0] == '_';
+    const SemanticRule* rule = custom ? nullptr : findSemanticRule(name);
+    if (!custom && rule == nullptr) {
+      error = "attribute " + name + " is not defined by glTF and does not start with an underscore";
+      return false;
+    }
+    if (rule != nullptr && !contains(rule->types, accessor->type)) {
+      error = "attribute " + name + " has the type " + typeName(accessor->type) + ", but glTF requires " +
+              joinNames(rule->types, typeName);
+      return false;
+    }
+    if (rule != nullptr && !contains(rule->componentTypes, accessor->componentType)) {
+      error = "attribute " + name + " has the component type " + componentTypeName(accessor->componentType) +
+              ", but glTF requires " + joinNames(rule->componentTypes, componentTypeName);
+      return false;
+    }
+    // "normalized" belongs to the accessor, so every attribute that shares it must agree. Floats
+    // are never normalized and can be shared freely.
+    const bool normalize =
+        rule != nullptr && rule->normalizesIntegers && accessor->componentType != Constants::WebGL::FLOAT;
+    const auto entry = normalized.emplace(accessor, normalize);
+    if (entry.first->second != normalize) {
+      error = "attribute " + name + " shares an accessor with an attribute that reads its integers differently";
+      return false;
+    }
+  }
+  // The sets of a numbered semantic run from 0 without a gap. Counting up from 0 misses every name
+  // past a gap and every suffix that is not a plain number, so the two counts differ for those.
+  for (const SemanticRule& rule : semanticRules()) {
+    if (!rule.numbered) continue;
+    const auto present = std::count_if(primitive->attributes.begin(), primitive->attributes.end(),
+                                       [&](const auto& attribute) { return matchesRule(attribute.first, rule); });
+    int consecutive = 0;
+    while (primitive->attributes.count(rule.name + std::to_string(consecutive)) != 0) ++consecutive;
+    if (present != consecutive) {
+      error = std::string("the ") + rule.name + " attributes of a primitive are not numbered from 0 without a gap";
       return false;
     }
   }
@@ -284,7 +409,9 @@
   if (!checkNodes(error)) return false;
   for (const Mesh* mesh : graph.meshes) {
     for (const Primitive* primitive : mesh->primitives) {
+      // In this order, since checkSemantics relies on accessors that checkPrimitive accepted.
       if (!checkPrimitive(primitive, error)) return false;
+      if (!checkSemantics(primitive, error)) return false;
     }
   }
   for (const MaterialCommon* material : graph.materials) {
@@ -385,7 +512,8 @@
 }
 
 // byteOffset is 0 for everything packAccessors packed. min and max appear only when computeMinMax
-// filled them, that is for vertex data.
+// filled them, that is for vertex data. They bound the stored numbers, also when the accessor is
+// normalized, as glTF wants them.
 void AssetJson::writeAccessor(JsonWriter& writer, const Accessor* accessor) const {
   writer.StartObject();
   writeName(writer, accessor);
@@ -395,6 +523,12 @@
   writer.Uint64(accessor->byteOffset);
   writer.Key("componentType");
   writer.Int(static_cast<int>(accessor->componentType));
+  // Left out when false, which is the glTF default.
+  const auto found = normalized.find(accessor);
+  if (found != normalized.end() && found->second) {
+    writer.Key("normalized");
+    writer.Bool(true);
+  }
   writer.Key("count");
   writer.Int(accessor->count);
   writer.Key("type");
